Scalar multiplication dominates two parts of the alt_bn128 precompiles: ECMUL itself, and the subgroup test that the pairing check makes for each G2 point. Both run a plain double-and-add over scalars of up to 256 bits, although gas is a fixed price, so time spent here is time the node is not paid for. Make both take roughly half the point doublings for full-size scalars by using the structure of these curves. Outputs, gas and error texts must stay exactly as they are for every input, including scalars at or above the group order.

Two places in this file multiply a point by a long scalar. `bn254_mul` takes a 256-bit number from the input and calls the generic `mul` on it. `read_g2` multiplies the decoded twist point by `ORDER`, a 254-bit constant, and asks whether the result is infinity.

The generic `mul` works four bits at a time from the top nonzero nibble. A scalar whose highest nibble is set costs 63 windows of four doublings after the first, which makes 252 doublings. `ORDER` starts with the nibble 3, so the subgroup test always pays those 252 doublings, and it pays them over the quadratic extension, where each one is dearer. ECMUL costs a flat 6000 gas whatever the scalar is, so faster arithmetic is the only lever here.

Both curves have cheap endomorphisms, and the parameter x in `Bn254::X_ABS` describes them fully. On G1 the map phi sends (X, Y) to (beta X, Y), where beta is a cube root of one in the base field. On the group of prime order `ORDER` that map is multiplication by a constant lambda. If k can be written as k1 + k2 * lambda with both parts near 128 bits, one run of shared doublings over k1 and k2 gives the same point.

The constants can be derived rather than pasted. `ORDER` is 36x^4 + 36x^3 + 18x^2 + 6x + 1, and lambda = 36x^3 + 18x^2 + 6x + 1 is a cube root of one modulo it. There are two primitive cube roots in the base field, and only one belongs to this lambda. The Frobenius endomorphism settles the choice: it acts as one on the rational points and as zero on the invariant differential, and working that through gives beta = 18x^3 + 18x^2 + 9x + 1. The other root would produce wrong points for almost every large scalar, so I compute beta from x and state the formula next to it.

For the split I take a = 2x + 1 and b = 6x^2 + 2x. Both a - b * lambda and (a + b) + a * lambda are multiples of `ORDER`, and a^2 + b(a + b) is `ORDER` itself. The exact coefficients to subtract are then k*a/ORDER and k*b/ORDER. I replace those divisions by a multiplication with floor(2^256 * a / ORDER) and its counterpart for b, which a small `constexpr` long division works out at compile time. No opaque table of magic numbers enters the file.

Rounding needs care, because the scalar may be any 256-bit value. Each approximated coefficient lies below the exact one by less than 2. It follows that k1 is never negative and stays below 2(2a + b) = 12x^2 + 12x + 4, which is less than 2^128. The second part lies strictly between -2b and 2a. All of it can therefore be computed modulo 2^128 with `u128`. A second part that is at least 2a in that arithmetic is a negative number, whose magnitude is recovered by negation.

A small scalar shows the simple case. With k = 5 the present code passes limbs 5, 0, 0, 0 to `mul` and gets 5P. In the new code both coefficients round down to 0, so k1 is 5 and k2 is 0. The loop stays at infinity until the last window, adds the table entry for 5, and yields the same 5P with gas 6000. This input gains nothing, and it pays a little for the second table; the gain is for long scalars.

The scalar `ORDER` is the more telling case. Today it gives infinity, hence 64 zero bytes. Under the split the coefficients come out as a - 1 and b - 1, so k1 is 2a + b and the second part is a - b, which is negative. The sum (2a + b) + (a - b) * lambda is a multiple of `ORDER`, so the result is again infinity and the output is the same 64 zero bytes. This input also exercises the negative branch.

Reducing the scalar modulo `ORDER` first would not help, because the reduced value still has up to 254 bits. Teaching the shared `mul` in `curve.hpp` about endomorphisms is also the wrong place: that template serves BLS12-381 too, whose constants and eigenvalues differ. The knowledge belongs next to the BN254 parameters, so the interleaved multiplication is a local `mul_g1` that builds on the existing Jacobian `add` and `dbl`.

In `mul_g1` the second table costs one field multiplication per entry, since phi on Jacobian coordinates only scales X, and a negative second part only flips the sign of Y. The loop has 32 windows, the first of which doubles infinity, so at most 124 doublings do real work. Entry 0 of each table is the default value, which is infinity, so zero nibbles need no branch of their own. An input point at infinity makes both tables hold only infinity, and the result is infinity as before.

The G2 side needs no split. The p-power Frobenius carried to the twist, psi, multiplies every point of the order-`ORDER` group by p modulo `ORDER`, and that is p - ORDER = 6x^2, a 127-bit number. Testing psi(Q) = 6x^2 * Q takes one multiplication with 124 doublings, plus one addition for the comparison.

The converse matters more, because a weaker test would accept points that are refused today. On the whole twist psi satisfies psi^2 - (6x^2 + 1) psi + p = 0. If psi(Q) equals 6x^2 * Q, substituting gives (p - 6x^2) * Q = infinity, and p - 6x^2 is exactly `ORDER`. So the new condition implies the old one and accepts no additional point. I compare by adding the negated image and asking `is_inf`, because comparing coordinates by hand would go wrong when 6x^2 * Q is itself infinity.

Callers should see no difference. The precompile dispatcher forwards the results of these functions together with the gas limit, and the existing tests pin the 6000 gas of a multiplication and the pairing costs. The error text "point not in subgroup" and the order of the checks in `read_g2` stay as they are. Infinity still passes the subgroup test, since both sides of the comparison are then infinity.

A test should compare multiplication by scalars where the split is delicate: 0, 1, `ORDER` - 1, `ORDER`, `ORDER` + 1 and 2^256 - 1. Expected points can come from identities, for example that `ORDER` - 1 gives the negated point and `ORDER` + 1 gives the point itself. For large scalars, adding the results for k and m through `bn254_add` should equal the result for k + m, which a wrong beta would break. For G2, a point on the twist outside the subgroup must still be refused with the same message, while the generator and infinity are accepted.

@@ -1,5 +1,6 @@
 // alt_bn128 precompiles: ECADD (0x06), ECMUL (0x07) and ECPAIRING (0x08), with the gas of the
-// Istanbul repricing that Cancun keeps.
+// Istanbul repricing that Cancun keeps. ECMUL and the G2 subgroup test use the endomorphisms of the
+// two curves, so that their scalars have at most 128 bits instead of 256.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -48,14 +49,82 @@
 using G1 = Affine<F>;
 using G2 = Affine<E2>;
 
-// The order of G1 and G2.
-constexpr std::array<std::uint64_t, 4> ORDER{0x43e1f593f0000001ULL, 0x2833e84879b97091ULL, 0xb85045b68181585dULL,
-                                             0x30644e72e131a029ULL};
+// A 256-bit number, limbs from least to most significant.
+using Scalar = std::array<std::uint64_t, 4>;
+
+// The order of G1 and G2: 36x^4 + 36x^3 + 18x^2 + 6x + 1 for the curve parameter x.
+constexpr Scalar ORDER{0x43e1f593f0000001ULL, 0x2833e84879b97091ULL, 0xb85045b68181585dULL, 0x30644e72e131a029ULL};
+
+// G1 has the endomorphism phi(X, Y) = (beta X, Y), which multiplies each point by
+// lambda = 36x^3 + 18x^2 + 6x + 1. Both SPLIT_A - SPLIT_B * lambda and
+// (SPLIT_A + SPLIT_B) + SPLIT_A * lambda are multiples of ORDER, which is what split_scalar uses.
+constexpr u128 CURVE_X = Bn254::X_ABS[0];
+constexpr u128 SIX_X_SQUARED = 6 * CURVE_X * CURVE_X;
+constexpr u128 SPLIT_A = 2 * CURVE_X + 1;
+constexpr u128 SPLIT_B = SIX_X_SQUARED + 2 * CURVE_X;
+// The field modulus less ORDER is 6x^2, and the p-power Frobenius multiplies G2 by it.
+constexpr std::array<std::uint64_t, 2> FROBENIUS_ON_G2{static_cast<std::uint64_t>(SIX_X_SQUARED),
+                                                       static_cast<std::uint64_t>(SIX_X_SQUARED >> 64)};
 
 // Addition and multiplication cost a flat amount. Pairing adds 34000 for each 192-byte pair to its
 // base: two pairs cost 45000 + 2 * 34000 = 113000.
 constexpr std::uint64_t GAS_ADD = 150, GAS_MUL = 6000, GAS_PAIRING_BASE = 45000, GAS_PAIRING_PAIR = 34000;
 constexpr std::size_t PAIR_SIZE = 192;
+
+// floor(2^256 * b / ORDER) by long division.
+constexpr Scalar scaled_quotient(u128 b) {
+    Scalar rem{static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64), 0, 0}, quot{};
+    for (int step = 0; step < 256; ++step) {
+        for (std::size_t i = 4; i-- > 0;) {
+            rem[i] = (rem[i] << 1) | (i > 0 ? rem[i - 1] >> 63 : 0);
+            quot[i] = (quot[i] << 1) | (i > 0 ? quot[i - 1] >> 63 : 0);
+        }
+        if (!geq(rem, ORDER)) continue;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const u128 d = static_cast<u128>(rem[i]) - ORDER[i] - borrow;
+            rem[i] = static_cast<std::uint64_t>(d);
+            borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+        }
+        quot[0] |= 1;
+    }
+    return quot;
+}
+
+constexpr Scalar QUOT_A = scaled_quotient(SPLIT_A), QUOT_B = scaled_quotient(SPLIT_B);
+
+// The low 128 bits of floor(a * b / 2^256).
+u128 mul_high(const Scalar& a, const Scalar& b) {
+    std::array<std::uint64_t, 8> t{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const u128 s = static_cast<u128>(a[i]) * b[j] + t[i + j] + carry;
+            t[i + j] = static_cast<std::uint64_t>(s);
+            carry = static_cast<std::uint64_t>(s >> 64);
+        }
+        t[i + 4] = carry;
+    }
+    return (static_cast<u128>(t[5]) << 64) | t[4];
+}
+
+// k = k1 + k2 * lambda modulo ORDER, where k2 counts as negative when k2_negative is set.
+struct SplitScalar {
+    u128 k1, k2;
+    bool k2_negative;
+};
+
+SplitScalar split_scalar(const Scalar& k) {
+    // c1 and c2 fall short of k * SPLIT_A / ORDER and k * SPLIT_B / ORDER by less than 2, for any
+    // 256-bit k. So k1 lies in [0, 2 * (2 * SPLIT_A + SPLIT_B)), which is below 2^128, and k2 lies
+    // between -2 * SPLIT_B and 2 * SPLIT_A: arithmetic modulo 2^128 loses nothing.
+    const u128 c1 = mul_high(k, QUOT_A), c2 = mul_high(k, QUOT_B);
+    const u128 low = (static_cast<u128>(k[1]) << 64) | k[0];
+    const u128 k1 = low - c1 * SPLIT_A - c2 * (SPLIT_A + SPLIT_B);
+    const u128 k2 = c1 * SPLIT_B - c2 * SPLIT_A;
+    const bool negative = k2 >= 2 * SPLIT_A;
+    return {k1, negative ? 0 - k2 : k2, negative};
+}
 
 const F& b1() {
     static const F b = F::from_u64(3);
@@ -105,6 +174,15 @@
     return {};
 }
 
+// A twist point q is in the group of order ORDER exactly when its Frobenius image psi is 6x^2 * q.
+// On the whole twist psi^2 - (6x^2 + 1) psi + p = 0 holds, so that equality gives
+// (p - 6x^2) * q = infinity, and p - 6x^2 is ORDER.
+bool in_g2(const G2& q) {
+    const auto& g = Fp12<Bn254>::gammas();
+    const G2 psi{q.x.conj() * g[2], q.y.conj() * g[3], q.inf};
+    return Jacobian<E2>::from(q).mul(FROBENIUS_ON_G2).add(Jacobian<E2>::from(psi.neg())).is_inf();
+}
+
 // G2 coordinates come imaginary part first: x_im, x_re, y_im, y_re.
 std::string read_g2(std::span<const std::uint8_t> b, G2& out) {
     F c[4];
@@ -115,8 +193,37 @@
     if (!out.on_curve(b2())) return "point not on curve";
     // Unlike G1, the twist also holds points outside the group of order ORDER, so the curve
     // equation alone is not enough.
-    if (!Jacobian<E2>::from(out).mul(ORDER).is_inf()) return "point not in subgroup";
+    if (!in_g2(out)) return "point not in subgroup";
     return {};
+}
+
+// The cube root of one for which phi multiplies by lambda; the other root belongs to lambda^2.
+const F& beta() {
+    static const F b = [] {  // 18x^3 + 18x^2 + 9x + 1
+        const F x = F::from_u64(Bn254::X_ABS[0]);
+        return F::from_u64(18) * (x + F::one()) * x.square() + F::from_u64(9) * x + F::one();
+    }();
+    return b;
+}
+
+// k * p as k1 * p + k2 * phi(p), four bits of both halves at a time over shared doublings.
+Jacobian<F> mul_g1(const G1& p, const Scalar& k) {
+    const SplitScalar s = split_scalar(k);
+    // Entry 0 of both tables stays at infinity, so a zero nibble adds nothing.
+    std::array<Jacobian<F>, 16> table, phi_table;
+    table[1] = Jacobian<F>::from(p);
+    for (std::size_t i = 2; i < table.size(); ++i) table[i] = table[i - 1].add(table[1]);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& t = table[i];
+        phi_table[i] = {t.X * beta(), s.k2_negative ? -t.Y : t.Y, t.Z};
+    }
+    Jacobian<F> r;
+    for (int shift = 124; shift >= 0; shift -= 4) {
+        r = r.dbl().dbl().dbl().dbl();
+        r = r.add(table[static_cast<std::size_t>((s.k1 >> shift) & 15)]);
+        r = r.add(phi_table[static_cast<std::size_t>((s.k2 >> shift) & 15)]);
+    }
+    return r;
 }
 
 PrecompileResult g1_output(std::uint64_t gas, const Jacobian<F>& p) {
@@ -148,9 +255,9 @@
     const auto in = padded(input, 96);
     G1 p;
     if (auto e = read_g1(std::span(in).first(64), p); !e.empty()) return fail(GAS_MUL, e);
-    // The scalar is any 256-bit number; it is not reduced first, which gives the same point.
+    // The scalar is any 256-bit number; mul_g1 takes it unreduced, which gives the same point.
     const auto k = limbs_from_be<4>(std::span(in).subspan(64, 32));
-    return g1_output(GAS_MUL, Jacobian<F>::from(p).mul(k));
+    return g1_output(GAS_MUL, mul_g1(p, k));
 }
 
 PrecompileResult bn254_pairing(std::span<const std::uint8_t> input) {
